The closing summary of the departmental breakdown report lists hours and overtime per charged account, but never their overall sum, so anyone reconciling the period must add the lines by hand. When several accounts were charged, close the summary with the total hours and overtime.

At present resumen prints one line per entry in totales: the account at column 31, its name at column 43, t.horas at 103 and t.extras at 116. After the last entry the method ends. The comment on its declaration promises a count of lines and the hours per account, so the sum of those hours, which is what one compares with another figure for the period, has to be worked out from the paper.

The loop already visits every figure that is needed, so I add them up there in a local desTotal. Keeping a running total while the rows print would also work, but it would be a second accumulation that has to agree with totales. Summing the entries ties the total to the lines directly above it. Its columns and two decimals match those lines, and a row of dashes sets it apart. I pass false for blankZero on the total, although the account lines pass true, because a closing figure of 0.00 is clearer than an empty space.

With accounts 3/1 at 8 hours and 3/2 at 2 hours, both without overtime, the summary now ends after the 2.00 line. With the new lines it goes on with the dashes and then "Total Horas :" with 10.00 and 0.00. With only 3/1 at 8 hours, the output stays as it is, because a total would merely repeat the one line; that is why I return when totales holds fewer than two entries.

The sum uses the unrounded values, so two accounts of 0.333 hours print as 0.33 each and total 0.67. I accept that, since the total is then the more exact figure. A test should pin down the total for two accounts, a zero overtime total printed as 0.00, and the absence of the total line for a single account. The comment on resumen has to mention the new closing line as well.

@@ -105,7 +105,8 @@
     void suma(long accto, long adep, double horas, double extras);
     // A breakdown line: the day, its shift and time worked, the hours charged and where.
     void linea() override;
-    // The count and the hours per charged cost centre and department.
+    // The count and the hours per charged cost centre and department, then their total when there
+    // are several.
     void resumen() override;
 };
 
@@ -190,13 +191,27 @@
     p.SaltoLinea(2);
     p.Imprime(QStringLiteral("R E S U M E N:                                                                  Hras       Extras "), 100, 31);
     p.SaltoLinea(1);
+    desTotal general; // only its hours are used
     for (const desTotal& t : totales) {
         p.Imprime(cuenta(t.cc, t.dep), 8, 31);
         p.Imprime(nombreDepto(t.cc, t.dep), 60, 43);
         p.ImprimeNumero(t.horas, 12, 2, false, true, 103);
         p.ImprimeNumero(t.extras, 12, 2, false, true, 116);
         p.SaltoLinea();
+        general.horas += t.horas;
+        general.extras += t.extras;
     }
+    // A single account's line already is the total.
+    if (totales.size() < 2) return;
+    const QString raya(12, QLatin1Char('-'));
+    p.Imprime(raya, 12, 103);
+    p.Imprime(raya, 12, 116);
+    p.SaltoLinea();
+    // Unlike the account lines, the total shows its zeros.
+    p.Imprime(QStringLiteral("Total Horas :"), 60, 43);
+    p.ImprimeNumero(general.horas, 12, 2, false, false, 103);
+    p.ImprimeNumero(general.extras, 12, 2, false, false, 116);
+    p.SaltoLinea();
 }
 
 } // namespace
